The start-up checks look at the switch and the durian target as separate values, but not at whether the exchange is then open. Tests should show that start-up closes an open exchange, when it can open again, and that the switch alone opens nothing while both durian numbers are 0.

The start-up test ends by checking the values: the switch event arrives once with false, unlock_exchange_max_Durian reads 10 and collectFragmentTime stays at 4. It does not ask OpenExchange for its answer afterwards, although that answer is what the two restored values are for. The table of OpenCase rows does ask OpenExchange, but each row is one fixed combination with no start-up in between. A fault in how the two fit together, such as an answer remembered from before the start-up, could pass both.

I want one test that follows a launch from an exchange that is really open. With the switch on, a target of 3 and 9 durians made, OpenExchange is true, and I assert this first so that the later false means something. After ExchangeDataAwake the switch is off, so the answer is false. Switching it on again still gives false, because 9 is below the restored target of 10, whereas the old target of 3 would have given true. Setting maxFruitNumber to 10 then opens it. Today the value checks say nothing about any of these four answers.

A table row cannot express this, because OpenCase holds a single state and a single expected answer. Giving it a start-up flag would burden every row for the sake of one sequence, so a separate TEST_F is clearer. The table does suit the other case, the state before any start-up has stored a target: the switch is on and both numbers are 0. The present row with 5 durians and a target of 0 covers a missing target with some durians made. The new row with 0 and 0 puts the count exactly at the missing target, where a plain "count has reached target" comparison would hold, and it still expects false.

The declared contract of ExchangeData supports these expectations: the start-up turns the feature off and sets the target back to 10, and OpenExchange is never true with a target of 0. I take it that ExchangeDataAwake leaves maxFruitNumber alone, since its description names just the switch and the target. The count of 9 also differs from the restored target by one, so the test pins the boundary as well as the reset.

@@ -46,6 +46,23 @@
     EXPECT_EQ(data.collectFragmentTime.Value(), 4) << "the counters are kept";
 }
 
+// Nine durians are enough for the target of 3 stored before the start-up and one short of the 10
+// it sets, so the second closed answer can only come from the restored target.
+TEST_F(ExchangeDataTest, StartUpClosesAnOpenExchangeUntilSwitchAndTargetAreMet) {
+    ExchangeData& data = ExchangeData::Instance();
+    Data& made = GameDataManager::Instance().maxFruitNumber;
+    data.exchangeSwitch.SetValue(true);
+    data.unlock_exchange_max_Durian.SetValue(3);
+    made.SetValue(9);
+    ASSERT_TRUE(data.OpenExchange());
+    data.ExchangeDataAwake();
+    EXPECT_FALSE(data.OpenExchange()) << "the switch is off";
+    data.exchangeSwitch.SetValue(true);
+    EXPECT_FALSE(data.OpenExchange()) << "one durian short of the restored target";
+    made.SetValue(10);
+    EXPECT_TRUE(data.OpenExchange());
+}
+
 TEST_F(ExchangeDataTest, TheHolderIsOneObjectKeptAcrossSceneLoads) {
     ExchangeData& first = ExchangeData::Instance();
     EXPECT_EQ(&first, &ExchangeData::Instance());
@@ -88,6 +105,7 @@
                                            OpenCase{true, 10, 10, true},  // target reached
                                            OpenCase{true, 25, 10, true},  // past it
                                            OpenCase{true, 5, 0, false},   // no target: never open
+                                           OpenCase{true, 0, 0, false},   // neither number stored yet
                                            OpenCase{true, 1, 1, true}));
 
 TEST_F(ExchangeDataTest, TheStarCountdownStartsFromTheOnlineMaximum) {
